Keyboards with dedicated browser keys for back, forward and refresh get no page command from them in the embedded page, although Alt+Left, Alt+Right and F5 work. Those three keys should do the same as these shortcuts, whatever modifiers are held, so that users can navigate with the keys made for it.

On WM_KEYDOWN or WM_SYSKEYDOWN, Command passes the virtual key and the current ShiftState() straight to FKeeper.Key. The keeper recognises F5 and Ctrl+R for reload, the Ctrl zoom keys, and Alt+Left and Alt+Right for history. Windows reports the dedicated keys under their own codes, VK_BROWSER_BACK, VK_BROWSER_FORWARD and VK_BROWSER_REFRESH, which are not among those. Command therefore returns false for them, and they are not treated as page commands.

I translate these three codes just before the keeper sees them. Calling GoBack, GoForward or Reload directly from Command would be shorter, but the keeper does its own bookkeeping around those calls: it handles the failed address when it goes back or forward. Bypassing it could leave that state wrong while an error page shows. Expressing the key as a shortcut the keeper already knows keeps the decision in one place, and the codes are Windows' own, so this backend is the right place for the mapping.

With no modifier held, the back key arrives as VK_BROWSER_BACK (0xA6) with an empty shift state. Today the keeper gets exactly that and declines it. With the translation it gets VK_LEFT with ssAlt, which is its back command. Refresh (0xA8) becomes VK_F5 with an empty shift state. The translation replaces the shift state, so Ctrl held with the back key still means back. Any other key, such as a plain VK_LEFT, takes the default branch and reaches the keeper with its original code and modifiers.

A test should send Command a WM_KEYDOWN for each of the three codes and check that it returns true and that the matching engine action runs, and also that a plain VK_LEFT is still left to the page. Windows can also turn such keys into WM_APPCOMMAND, so it still has to be checked with a real keyboard that one press does not go back twice.

@@ -22,6 +22,24 @@
 void SetFlag(VARIANT* Flag, bool Value) {
   if (Flag && Flag->vt == (VT_BYREF | VT_BOOL) && Flag->pboolVal)
     *Flag->pboolVal = Value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Puts a keyboard's own browser keys in terms of the keys the keeper knows:
+// back and forward become Alt+Left and Alt+Right, refresh becomes F5,
+// whatever modifiers are held. Any other key stays as it is.
+void TranslateBrowserKey(Word& Key, TShiftState& Shift) {
+  switch (Key) {
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+      Key = Key == VK_BROWSER_BACK ? VK_LEFT : VK_RIGHT;
+      Shift = TShiftState{ssAlt};
+      break;
+    case VK_BROWSER_REFRESH:
+      Key = VK_F5;
+      Shift = TShiftState();
+      break;
+    default: break;
+  }
 }
 
 // The failure a navigation error stands for; none for an HTTP status,
@@ -56,8 +74,12 @@
 }
 
 bool TWin32WebPage::Command(const MSG& Message) {
-  if (Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN)
-    return FKeeper.Key(static_cast<Word>(Message.wParam), ShiftState());
+  if (Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN) {
+    Word Key = static_cast<Word>(Message.wParam);
+    TShiftState Shift = ShiftState();
+    TranslateBrowserKey(Key, Shift);
+    return FKeeper.Key(Key, Shift);
+  }
   if (Message.message != WM_MOUSEWHEEL || !(GET_KEYSTATE_WPARAM(Message.wParam) & MK_CONTROL)) return false;
   FKeeper.ZoomWheel(GET_WHEEL_DELTA_WPARAM(Message.wParam) / static_cast<double>(WHEEL_DELTA));
   return true;
